The serial test that checks vector, mask and controller for each port and interrupt line searches its port traces in two styles: iterator searches compared against the end, and a hand-written counting loop. This obscures what is expected. The end-of-interrupt checks also don't say which port and line failed. Each expectation should read as a plain statement about the trace and name its row, with no check loosened.

The test asks the same kind of question of a port trace four times: does a given access occur in it, and how often. It answers in two ways. After `open_remote`, the vector and mask checks call `std::find` over `t` and compare the result with `t.end()`. After the byte "a" arrives, a loop walks `traced()` again and increments `eois_second` and `eois_first`, which are then compared with the expected numbers. The iterator plumbing and the two counters take more room than the facts being tested. The comment on the second controller also sits inside the loop, away from the expectations it explains.

Counting answers both questions, so I want one small helper, `occurrences`, that takes a trace and an access and returns the count as an `int`. It belongs beside `vect`, because it is used with the accesses that those short builders make. A yes-or-no helper would suit only the first pair of checks, since the end-of-interrupt checks need exact numbers. `PortAccess` already compares with `==`, so `std::count` does the work without a predicate. The standard header for it is `<algorithm>`, which the present `std::find` calls also need but which is not among the standard includes next to `<string>`. It probably arrives through another header today, and naming it directly removes that dependence.

The strength of each check has to stay as it is. A search that must not reach the end is the same as a count greater than zero, so the vector and mask checks become `EXPECT_GT` against 0. I could demand exactly one there, but that would be a new claim about how the driver opens a port, and it is not needed here. The end-of-interrupt checks keep their exact values: one command at 0x20 always, and one at 0xA0 only when the row's controller is 0xA0.

Take a row on the second controller, where handling "a" writes 0x20 once to 0xA0 and once to 0x20. Today the loop leaves both counters at 1 and both checks pass; with the helper the two counts are 1 and 1. For a row on the first controller, the trace should hold no write of 0x20 to 0xA0, so the counts are 0 and 1, again as the loop gives. If the driver left out the command at 0xA0, the first kind of row would fail with 0 against 1 in both forms. Today that failure does not say which port and line were being tried, while the vector and mask failures do. I add the same `c.com` and `c.irq` text to the two end-of-interrupt checks.

The moment at which the second trace is read matters. It has to be taken after `pump()` and before "b" is sent, or the interrupt for "b" could add its own commands to the count. Assigning `t = traced()` where the loop stood keeps that order, and reusing `t` is safe because the opening trace has already been checked. No new case is needed, since the existing rows exercise the helper for both controllers.

@@ -2,6 +2,7 @@
 // tables, register sequences, the receive ring and the flow-control rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // The vector number travels in the port field, and the value is 1 for installing a handler and 0
 // for giving the old one back.
 PortAccess vect(uint16_t vector, bool installed) { return {PortEvent::setvect, vector, installed}; }
+
+// How often exactly this access, value included, stands in a trace.
+int occurrences(const std::vector<PortAccess>& trace, const PortAccess& access) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), access));
+}
 
 // The 16800 row shows the truncation: 115200 / 16800 is 6.86, the divisor becomes 6 and the line
 // really runs at 19200. Being last, that row also sets the rate which the zero case at the end
@@ -103,9 +109,8 @@
     platform::port_trace(true);
     open_remote(c.com);
     std::vector<PortAccess> t = traced();
-    EXPECT_NE(std::find(t.begin(), t.end(), vect(c.vector, true)), t.end()) << c.com << "/" << c.irq;
-    EXPECT_NE(std::find(t.begin(), t.end(), wr(c.controller + 1, before & ~c.mask)), t.end())
-        << c.com << "/" << c.irq;
+    EXPECT_GT(occurrences(t, vect(c.vector, true)), 0) << c.com << "/" << c.irq;
+    EXPECT_GT(occurrences(t, wr(c.controller + 1, before & ~c.mask)), 0) << c.com << "/" << c.irq;
 
     // Bytes arrive through that line, one interrupt after another, so each
     // ended with the end-of-interrupt commands its controllers need.
@@ -113,15 +118,11 @@
     platform::port_trace(true);
     line.send("a");
     pump();
-    int eois_second = 0, eois_first = 0;
-    for (const PortAccess& a : traced()) {
-      // The second controller reaches the processor through the first, so a line on it needs the
-      // command at both. Were one left out, that controller would hold back the interrupt for "b".
-      if (a == wr(0xA0, 0x20)) ++eois_second;
-      if (a == wr(0x20, 0x20)) ++eois_first;
-    }
-    EXPECT_EQ(eois_second, c.controller == 0xA0 ? 1 : 0);
-    EXPECT_EQ(eois_first, 1);
+    t = traced();
+    // The second controller reaches the processor through the first, so a line on it needs the
+    // command at both. Were one left out, that controller would hold back the interrupt for "b".
+    EXPECT_EQ(occurrences(t, wr(0xA0, 0x20)), c.controller == 0xA0 ? 1 : 0) << c.com << "/" << c.irq;
+    EXPECT_EQ(occurrences(t, wr(0x20, 0x20)), 1) << c.com << "/" << c.irq;
     line.send("b");
     pump();
     EXPECT_EQ(take_all(), "ab") << c.com << "/" << c.irq;
